In the forum model tests, the code that prepares discussion, message and signaled rows is written out again in each operation that needs one. The discussion key is assembled in three places, the three numbers naming a message in three more, and the signaled row's key is copied twice. A slip in one copy would make the test act on the wrong row and blame the forum code. Please make each of these layouts stated once in the test file, so the operations show only what they change. What the tests store, draw at random and check must stay as it is.

The random operations keep real tables and an in-memory model in step, and nearly all of them prepare a row. A discussion row is a zeroed buffer with a domain and a discussion number at its start, and new_discussion, post and delete_discussion each assemble it by hand. Only the variable names differ between the three copies, which makes them easy to skim past and easy to get wrong.

The message key has the same problem in a less obvious form. post and read_message write domain, discussion and message number through the message_domain, message_discussion and message_nr offsets. link_row writes the same three numbers into the link field with plain offsets of 4 and 8. The comment in link_row says that the two must agree byte for byte, yet nothing in the code that writes them connects them beyond that sentence.

The signaled row is the third case. Both withdraw_signal and signal declare a zeroed buffer and copy the first 12 bytes of the message row into it. The deletion must name exactly the row that the insertion made, so these two copies depend on each other although they sit in different functions.

None of this is wrong today. The cost is in reading and in later changes, because a test whose own key building drifts would report a missing row or a wrong count, and the first suspect would be the forum code rather than the helper. In a long random run that is an expensive false lead, so I want each layout to have one definition that a reader can check once.

I put the shared part at the lowest level where it really is shared. put_message_key writes the three numbers at any address, so it serves the start of a message row as well as the link field inside a link row. On top of it, message_row returns a zeroed message row with its key set, discussion_row does the same for a discussion, and signaled_row takes a message row and returns the signaled row that belongs to it. They go into ForumModel beside link_row, because link_row needs the key writer and ForumOperations inherits from that class.

The row helpers return std::vector<uint8_t>, as link_row already does. The alternative is to keep the local arrays and pass them to functions that only fill in the key. That would remove fewer lines, and each caller would still have to declare a buffer of the right size and zero it, which is half of what is being repeated. With a vector, the size travels with the row, and a caller cannot pair a discussion buffer with the message size.

I also consider one helper that takes a table slot, a size and a list of numbers. It would cover discussions and messages together, but the call sites would then have to repeat the size constant and the slot, and the field names would disappear. Two small named functions say more and leave less to get wrong at the call.

Returning vectors has a consequence that I follow through the operations. read_message currently fills a caller's raw buffer, so it now takes a vector by reference, assigns message_row to it and searches with that. signal and mark_deleted hold such a vector, and withdraw_signal receives it by reference. The rule that withdraw_signal changes the message only in the caller's buffer still holds, because the reference names the caller's own vector and the caller still writes it back with update_row.

The one trap in this conversion is sizeof. On an array, sizeof row is the row size, while on a vector it is the size of the vector object. Each call that passes a converted row therefore has to use row.data() and row.size() together. A call left unconverted would not slip through quietly, since a vector does not convert to the const void* that insert_row, update_row and delete_row expect, so the compiler rejects it.

Take message 2 of discussion 1 in domain 3. Today read_message clears message_row_size bytes, which is 488, and three separate writes leave 03 00 00 00 01 00 00 00 02 00 00 00 at the front. With the helper, message_row(3, 1, 2) returns 488 bytes with the same twelve at the front and zeros after them, so find_row gets an identical search key. link_row for the same message today puts those twelve bytes at forum_link_link, and put_message_key puts the same twelve there.

For a signal on that message, the present lines zero 230 bytes and copy the twelve key bytes over them, once for the insertion and once for the deletion. signaled_row yields the same 230 bytes for both. For a discussion, take domain 2 and number 5: the 442-byte row begins 02 00 00 00 05 00 00 00 before and after, and post still lets find_row fill in the rest before it changes discussion_last_message_nr. The author is therefore kept, as the comment above that search promises.

Order matters in these functions, and I leave it alone. In post, the text length is still drawn once and at the same point, which matters because a changed number of draws would alter the whole sequence of random steps. In withdraw_signal, the reference count still drops before the signaled_by field is cleared, because the call reads the user from that field. In mark_deleted, the early return for an already deleted message still comes before anything is modified, so no write happens in that case.

Two comments need care. The one in link_row describes the order of the three numbers, and that description now belongs to put_message_key, where the order is decided. link_row keeps the remark that check_invariants compares the link field with a message key, since that explains why the shared writer is used there. The new row functions get a short comment saying that only the key is set, because a reader might otherwise expect a complete row from them.

I see no need for a new test case. The helpers are test code, and the existing operations exercise each of them: new_discussion, post and delete_discussion use discussion_row, post and read_message use message_row, and a wrong signaled key makes the comparison of signals with signaled messages in check_invariants fail. What has to be confirmed is that the whole file still compiles and passes with no expectation altered, and the checks themselves are left untouched.

@@ -64,16 +64,39 @@
       rows.push_back(row);
     return rows;
   }
+  // Writes the twelve bytes that name a message: three 32-bit numbers, domain, discussion and
+  // message, in this order.
+  static void put_message_key(uint8_t* key, uint32_t domain, uint32_t discussion, uint32_t nr) {
+    put_u32le(key, domain);
+    put_u32le(key + 4, discussion);
+    put_u32le(key + 8, nr);
+  }
+  // The next three return a zero-filled row with only its key set: enough for a search or a
+  // delete, and the start of a row to insert.
+  static std::vector<uint8_t> discussion_row(uint32_t domain, uint32_t discussion) {
+    std::vector<uint8_t> row(discussion_row_size, 0);
+    put_u32le(row.data() + discussion_domain, domain);
+    put_u32le(row.data() + discussion_id, discussion);
+    return row;
+  }
+  static std::vector<uint8_t> message_row(uint32_t domain, uint32_t discussion, uint32_t nr) {
+    std::vector<uint8_t> row(message_row_size, 0);
+    put_message_key(row.data(), domain, discussion, nr);
+    return row;
+  }
+  // A signaled row starts with the twelve-byte key of the message row it belongs to.
+  static std::vector<uint8_t> signaled_row(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> row(signaled_row_size, 0);
+    std::memcpy(row.data(), message.data(), 12);
+    return row;
+  }
   static std::vector<uint8_t> link_row(uint8_t typ, uint32_t domain, uint32_t discussion,
                                        uint32_t message, uint32_t nr, const signature& sig) {
-    // The link field holds three 32-bit numbers, domain, discussion and message, in the same order
-    // as the twelve-byte key at the start of a message row. check_invariants compares the two byte
-    // for byte.
+    // The link field holds the same key as the start of a message row. check_invariants compares
+    // the two byte for byte.
     std::vector<uint8_t> row(forum_link_row_size, 0);
     row[forum_link_typ] = typ;
-    put_u32le(row.data() + forum_link_link, domain);
-    put_u32le(row.data() + forum_link_link + 4, discussion);
-    put_u32le(row.data() + forum_link_link + 8, message);
+    put_message_key(row.data() + forum_link_link, domain, discussion, message);
     put_u32le(row.data() + forum_link_nr, nr);
     std::memcpy(row.data() + forum_link_sig, sig.bytes, 16);
     // The stamp replaces the domain and discussion numbers of an upload link, so uploads built
@@ -256,12 +279,10 @@
 
   void new_discussion(uint32_t domain, int64_t author) {
     uint32_t id = next_discussion_id(domain);
-    uint8_t row[discussion_row_size] = {};
-    put_u32le(row + discussion_domain, domain);
-    put_u32le(row + discussion_id, id);
-    put_i64le(row + discussion_author, author);
-    put_u32le(row + discussion_last_message_nr, 0);
-    insert_row(server_tables[table_discussion], row, sizeof row);
+    std::vector<uint8_t> row = discussion_row(domain, id);
+    put_i64le(row.data() + discussion_author, author);
+    put_u32le(row.data() + discussion_last_message_nr, 0);
+    insert_row(server_tables[table_discussion], row.data(), row.size());
     // This reference is for the discussion's own author field. The post below takes another for
     // the first message, so a new discussion adds two to its author's count.
     change_web_user_references(1, author);
@@ -271,69 +292,60 @@
   void post(uint32_t domain, uint32_t discussion, int64_t author) {
     model_discussion& d = forums[domain][discussion];
     uint32_t nr = uint32_t(d.messages.size()) + 1;
-    uint8_t row[message_row_size] = {};
-    put_u32le(row + message_domain, domain);
-    put_u32le(row + message_discussion, discussion);
-    put_u32le(row + message_nr, nr);
-    put_i64le(row + message_author, author);
+    std::vector<uint8_t> row = message_row(domain, discussion, nr);
+    put_i64le(row.data() + message_author, author);
     // Lengths run from 0 to 1199, which covers the empty text with id 0 and texts of one to three
     // rows.
     std::string text(size_t(random() % 1200), 't');
-    put_u64le(row + message_text_id,
+    put_u64le(row.data() + message_text_id,
               store_message_text(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    insert_row(server_tables[table_message], row, sizeof row);
+    insert_row(server_tables[table_message], row.data(), row.size());
     change_web_user_references(1, author);
     d.messages.push_back(model_message{author, 0, 0, 0});
     // Only the key is set before the search; find_row fills in the rest, so the update changes the
     // last number and keeps the author.
-    uint8_t disc[discussion_row_size] = {};
-    put_u32le(disc + discussion_domain, domain);
-    put_u32le(disc + discussion_id, discussion);
-    ASSERT_TRUE(find_row(server_tables[table_discussion], disc, sizeof disc, search_equal, "discussion"));
-    put_u32le(disc + discussion_last_message_nr, nr);
-    update_row(server_tables[table_discussion], disc, sizeof disc, "discussion");
-  }
-  bool read_message(uint32_t domain, uint32_t discussion, uint32_t nr, uint8_t* row) {
-    std::memset(row, 0, message_row_size);
-    put_u32le(row + message_domain, domain);
-    put_u32le(row + message_discussion, discussion);
-    put_u32le(row + message_nr, nr);
-    return find_row(server_tables[table_message], row, message_row_size, search_equal, "msg");
+    std::vector<uint8_t> disc = discussion_row(domain, discussion);
+    ASSERT_TRUE(find_row(server_tables[table_discussion], disc.data(), disc.size(), search_equal,
+                         "discussion"));
+    put_u32le(disc.data() + discussion_last_message_nr, nr);
+    update_row(server_tables[table_discussion], disc.data(), disc.size(), "discussion");
+  }
+  bool read_message(uint32_t domain, uint32_t discussion, uint32_t nr, std::vector<uint8_t>& row) {
+    row = message_row(domain, discussion, nr);
+    return find_row(server_tables[table_message], row.data(), row.size(), search_equal, "msg");
   }
   // Deletes the signaled row at once but changes the message only in the caller's buffer, so the
   // caller must write it back with update_row.
-  void withdraw_signal(uint8_t* row, model_message& m) {
+  void withdraw_signal(std::vector<uint8_t>& row, model_message& m) {
     if (!row[message_signaled]) return;
-    uint8_t signal[signaled_row_size] = {};
-    std::memcpy(signal, row, 12);
-    delete_row(server_tables[table_signaled], signal, sizeof signal, "msg");
+    std::vector<uint8_t> signal = signaled_row(row);
+    delete_row(server_tables[table_signaled], signal.data(), signal.size(), "msg");
     row[message_signaled] = 0;
     // The count must drop before the next line clears the field that names the user.
-    change_web_user_references(-1, get_i64le(row + message_signaled_by));
-    put_i64le(row + message_signaled_by, 0);
+    change_web_user_references(-1, get_i64le(row.data() + message_signaled_by));
+    put_i64le(row.data() + message_signaled_by, 0);
     m.signaled_by = 0;
   }
   void signal(uint32_t domain, uint32_t discussion, uint32_t nr, int64_t user, bool on) {
-    uint8_t row[message_row_size];
+    std::vector<uint8_t> row;
     ASSERT_TRUE(read_message(domain, discussion, nr, row));
     model_message& m = forums[domain][discussion].messages[nr - 1];
     // A message that is already signaled or deleted is left alone, so it never counts more than
     // one signaling user.
     if (on && !row[message_signaled] && !row[message_deleted]) {
       row[message_signaled] = 1;
-      put_i64le(row + message_signaled_by, user);
+      put_i64le(row.data() + message_signaled_by, user);
       change_web_user_references(1, user);
       m.signaled_by = user;
-      uint8_t signal_row[signaled_row_size] = {};
-      std::memcpy(signal_row, row, 12);
-      insert_row(server_tables[table_signaled], signal_row, sizeof signal_row);
+      std::vector<uint8_t> signal_row = signaled_row(row);
+      insert_row(server_tables[table_signaled], signal_row.data(), signal_row.size());
     } else if (!on) {
       withdraw_signal(row, m);
     }
-    update_row(server_tables[table_message], row, sizeof row, "msg");
+    update_row(server_tables[table_message], row.data(), row.size(), "msg");
   }
   void mark_deleted(uint32_t domain, uint32_t discussion, uint32_t nr, int64_t user) {
-    uint8_t row[message_row_size];
+    std::vector<uint8_t> row;
     ASSERT_TRUE(read_message(domain, discussion, nr, row));
     model_message& m = forums[domain][discussion].messages[nr - 1];
     // A second deletion must not replace the first user, whose reference would then never be given
@@ -341,10 +353,10 @@
     if (row[message_deleted]) return;
     withdraw_signal(row, m);
     row[message_deleted] = 1;
-    put_i64le(row + message_deleted_by, user);
+    put_i64le(row.data() + message_deleted_by, user);
     change_web_user_references(1, user);
     m.deleted_by = user;
-    update_row(server_tables[table_message], row, sizeof row, "msg");
+    update_row(server_tables[table_message], row.data(), row.size(), "msg");
   }
   void upload(int64_t user) {
     const std::vector<uint8_t>& picture = pictures[random() % pictures.size()];
@@ -380,10 +392,8 @@
     model_discussion& d = forums[domain][discussion];
     // Messages marked deleted still have rows, so every number from 1 up is removed here.
     for (uint32_t nr = 1; nr <= d.messages.size(); ++nr) delete_message(domain, discussion, nr);
-    uint8_t row[discussion_row_size] = {};
-    put_u32le(row + discussion_domain, domain);
-    put_u32le(row + discussion_id, discussion);
-    delete_row(server_tables[table_discussion], row, sizeof row, "discussion");
+    std::vector<uint8_t> row = discussion_row(domain, discussion);
+    delete_row(server_tables[table_discussion], row.data(), row.size(), "discussion");
     // d refers into forums, so its author must be read before the erase below destroys it.
     change_web_user_references(-1, d.author);
     forums[domain].erase(discussion);
